When the test program sits in a deep build directory, the version information test looks up a truncated path to its own executable, and the failure looks like a missing version resource. The test should use the full path, whatever its length, and say so plainly when the path cannot be determined.

own_path gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and builds the string from whatever length comes back. That is right as long as the path and its closing null fit. When they do not, the function does not return the needed length. It fills the buffer with the start of the path and returns the buffer size, so n is 260 and own_path returns a truncated path as if it were complete. VersionInformation then passes that to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0, and ASSERT_GT on size fails as though the executable had no version resource.

The return value already tells the two cases apart: a length below the buffer size means the path is complete, and a length equal to it means truncation. I therefore repeat the call with a buffer twice as large until the length is smaller. A single larger constant would only move the limit, and a buffer sized for the longest path Windows allows would be wasteful for the usual short one. The loop ends because Windows limits path length. A std::vector suits the growing buffer, and the comment about uninitialised memory has to change because the vector is zero-filled.

For a path of 100 characters, the first call returns 100 and the result is the same as today. For one of 300 characters, the present code yields a string of length 260. With the loop, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the whole path comes back.

If GetModuleFileNameW fails, it returns 0, which is below the buffer size, so the loop stops with an empty string. The test should pin that down with its own assertion before it asks for the size, so that this failure is not mistaken for a missing resource. I also fetch the path once and use it for both version calls. Whether Windows opens a very long path still depends on its long path support, which this change does not affect.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The returned length sets the end of the string, so the rest of the buffer, which is never
-// initialised, stays out of the path.
+// A path that does not fit is cut off, and the returned length then equals the buffer size. Only a
+// smaller length marks a complete path, so the buffer grows until that is the case. A failed call
+// returns 0 and gives an empty path.
 std::wstring own_path() {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::wstring(buffer, n);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // 040904B0 names the string table by language and code page: 0x0409 is US English, 0x04B0 is 1200,
@@ -33,11 +37,13 @@
 }
 
 TEST(WindowsResources, VersionInformation) {
+    const std::wstring path = own_path();
+    ASSERT_FALSE(path.empty()) << "the path of the test program could not be determined";
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(own_path().c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(own_path().c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
     EXPECT_EQ(string_value(info, L"ProductName"), L"CorvaneNet");
     EXPECT_EQ(string_value(info, L"FileDescription"), L"CorvaneNet");
